On file systems that cannot hold unnamed files, a new file is written under a hidden name that starts with ".tarvolt-". If the program is killed or the machine loses power meanwhile, that hidden file stays in the folder, no listing shows it, and its space remains lost. Creating a file through a hidden name should also clear such leftovers from the same folder, before the new contents need the space. Files still being written, and files whose names merely resemble ours, must stay. Bulk creation in one folder must not list it again for each file.

A `Draft` has two ways to exist. With `Kind::unnamed` it gets its descriptor from `openUnnamed`, and such a file has no name that could stay behind. Otherwise the constructor makes up a name from ".tarvolt-" and a random number and opens that name with `openat`. From that moment the file is an ordinary entry of the user's folder.

The cleanup of that entry depends on the process staying alive. The destructor `~Draft()` calls `removeHiddenName()`, which unlinks the name. After a SIGKILL or a power cut no destructor runs. The comment in `removeHiddenName` also admits a second route: when unlinking fails twice, a hidden file stays that no listing shows. In both cases nothing in these lines returns to the name later, because it is random and the next draft gets a different one.

This matters because of where the hidden name is used. It serves file systems without usable unnamed files, which probably means network drives and removable ones, and these are also likely to disappear in the middle of a write. An interrupted copy of several gigabytes can therefore occupy that much space, and a listing that leaves out names with a leading dot gives the user no hint of it.

The cleanup belongs to the moment when a hidden draft has just been opened. Creating a file there proves that the folder takes hidden names, and it also shows that we may write to the folder. I call it before `draft.fill(contents)` and not after the file has its name, for two reasons. The space of a leftover may be exactly what the new contents need. Moreover, the cleanup allocates memory and can throw `std::bad_alloc`; at this point an exception only destroys the draft, whereas later it would escape although the file already exists under its final name.

Recognising a leftover has to be strict, since the result is an `unlinkat` in somebody's folder. The present name is the prefix plus a number from 10^18 up to just below 2·10^18, so it always has 19 digits. `isHiddenName` parses the digits, checks that the number divided by `leastLongNumber` is 1, and then compares the whole name with what `hiddenNameOf` builds from that number. Because the constructor uses `hiddenNameOf` too, writing and recognising cannot drift apart.

Some names show what that comparison catches. ".tarvolt-1234567890123456789" passes. ".tarvolt-42" fails because 42 divided by 10^18 is 0. With ".tarvolt-1234567890123456789.bak" the parser stops at the dot and still yields a valid number, but the rebuilt name is shorter and the comparison fails. Extra leading zeros fail in the same way, because `std::to_string` does not produce them.

A matching name does not yet mean that the file is abandoned, because another process or another machine may be writing it right now. A lock would be the direct test, but support for locks is least certain on exactly the file systems that need hidden names. I therefore go by age: a file counts as abandoned when its last write lies more than seven days back, which is 604,800 seconds. A draft in progress gets a newer modification time with its writes.

The age must not come from our own clock, because a server's clock can differ from it. The draft that has just been opened offers a better reference, since its modification time probably comes from the same source as those of the leftovers. So I call `fstat` on the new file and compare with its `modified`. Suppose the new draft has 1,701,000,000. The limit is then 1,700,395,200. A leftover last written at 1,700,000,000 is removed, while a draft written at 1,700,999,990 stays. Under the present lines both stay. The new draft can never remove itself, because its time is not below its own time minus a week.

One case remains that age cannot settle. If a writer is suspended for more than a week and another process then creates a file in the same folder, the suspended draft loses its hidden name. Naming it should then fail, and its caller should learn that nothing was created. I accept that, because the alternative is leaving every leftover forever, and a longer limit would only make the case rarer.

Links and folders need care as well. `stateAt` does not follow links, and comparing `kind` with that of the new draft admits only what the draft is itself, a regular file. A leftover can also be a second name of a finished file, when the link to the final name succeeded but the hidden name could not be unlinked. Unlinking the hidden name then takes away only that name, and the finished file keeps its own.

The cost is the listing. Listing a folder of ten thousand entries for each of a thousand created files would be a serious slowdown on a network drive. `isFirstSweepOf` therefore remembers the identity of each folder, and one run of the program lists a folder at most once for this purpose. It uses a mutex because `FileManager` promises that its calls may come from any thread. The folder is recorded before it is listed, so two threads do not both do the work. Once per run is enough, since a leftover normally comes from an earlier run and has to be a week old anyway.

The listing needs a descriptor of its own. The folder of a `Place` may be open in a way that does not allow reading, and `listNames` may close the descriptor it is given. I open "." relative to `place.folder()`, which also keeps to the folder already held, even if the path leads elsewhere by now. I collect the names first and unlink afterwards, so that the folder does not change while it is being read.

Failures of the cleanup must not become failures of the creation. If the folder cannot be opened for reading, there are no names and nothing happens. If the listing breaks off, the names found so far are still valid candidates. If an `unlinkat` is refused, the leftover stays as it does today. The comment in `removeHiddenName` has to change as well, because a hidden file that stays is no longer beyond reach.

A test needs a folder where unnamed files do not work, or a stand-in for that failure. It should place a file with a valid hidden name and a modification time eight days back, then create a file and expect the old one to be gone. A recent file with a valid name, an old one with a ".bak" ending, and an old symbolic link with a valid name should all survive. Since a folder is swept once per run, each such case needs a fresh folder or has to prepare all its files before the first creation.

@@ -3,11 +3,33 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
 namespace tarvolt::posix {
 namespace {
 
 constexpr mode_t newFileMode = 0666; // the kernel subtracts the umask
 constexpr std::size_t windowSize = std::size_t{256} * 1024;
+constexpr std::string_view hiddenPrefix = ".tarvolt-";
+constexpr std::uint64_t leastLongNumber = 1'000'000'000'000'000'000; // all hidden names have the same length
+constexpr std::int64_t abandonedAfter = std::int64_t{7} * 24 * 60 * 60; // seconds since the last write
+
+std::string hiddenNameOf(std::uint64_t number) { return std::string(hiddenPrefix) + std::to_string(number); }
+
+/// Whether a draft can have had exactly this name. A name that only resembles one belongs to somebody else.
+bool isHiddenName(std::string_view name) {
+    if (!name.starts_with(hiddenPrefix)) {
+        return false;
+    }
+    const auto digits = name.substr(hiddenPrefix.size());
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc{} && number / leastLongNumber == 1 && name == hiddenNameOf(number);
+}
 
 /// A file being written in the folder of its place, without a name or under a hidden one. When the draft is destroyed
 /// the file is gone, unless it was given its name.
@@ -19,9 +41,8 @@
         if (kind == Kind::unnamed) {
             file_ = Descriptor(uninterrupted([&] { return openUnnamed(place.folder(), newFileMode); }));
         } else {
-            constexpr std::uint64_t leastLongNumber = 1'000'000'000'000'000'000; // all names have the same length
             const auto number = leastLongNumber + std::hash<UUID>{}(UUID::random()) % leastLongNumber;
-            hiddenName_ = ".tarvolt-" + std::to_string(number);
+            hiddenName_ = hiddenNameOf(number);
             constexpr int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
             file_ = Descriptor(
                 uninterrupted([&] { return ::openat(place.folder(), hiddenName_.c_str(), flags, newFileMode); }));
@@ -35,6 +56,10 @@
     ~Draft() { removeHiddenName(); }
 
     bool isOpen() const { return static_cast<bool>(file_); }
+
+    /// Removes hidden files that a crash has left in the folder, as far as possible. Does nothing for an unnamed draft
+    /// or when the program has done this for the folder before. To be called before the draft is filled.
+    void removeAbandoned() const;
 
     /// Writes all of the contents and flushes them to disk. Throws FileError.
     void fill(const FileManager::ContentsWriter& contents);
@@ -56,6 +81,34 @@
     FileState written_; ///< the file once it is filled
 };
 
+/// True once for each folder while the program runs: listing a large folder for every new file would take too long.
+bool isFirstSweepOf(const FileIdentity& folder) {
+    static std::mutex mutex;
+    static std::vector<FileIdentity> swept;
+    const std::lock_guard lock(mutex);
+    if (std::find(swept.begin(), swept.end(), folder) != swept.end()) {
+        return false;
+    }
+    swept.push_back(folder);
+    return true;
+}
+
+/// The names in the folder of `place` that drafts can have had; none when the folder cannot be listed.
+std::vector<std::string> hiddenNamesBeside(const Place& place) {
+    std::vector<std::string> names;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor listing(uninterrupted([&] { return ::openat(place.folder(), ".", flags); }));
+    if (listing) {
+        // If the listing fails halfway, the names found until then are still valid.
+        listNames(listing, [&](const char* name, std::optional<bool> isFolder) {
+            if (!isFolder.value_or(false) && isHiddenName(name)) {
+                names.emplace_back(name);
+            }
+        });
+    }
+    return names;
+}
+
 void Draft::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = uninterrupted([&] { return ::write(file_.number(), bytes.data(), bytes.size()); });
@@ -63,6 +116,23 @@
             fail("write");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void Draft::removeAbandoned() const {
+    struct stat folder {};
+    struct stat file {};
+    if (hiddenName_.empty() || ::fstat(place_.folder(), &folder) != 0 || ::fstat(file_.number(), &file) != 0 ||
+        !isFirstSweepOf(stateOf(folder).identity)) {
+        return;
+    }
+    // The age is measured against this new file, not the clock: a server's clock may differ from ours.
+    const FileState fresh = stateOf(file);
+    for (const auto& name : hiddenNamesBeside(place_)) {
+        const auto found = stateAt(place_.folder(), name.c_str());
+        if (found && found->kind == fresh.kind && found->modified < fresh.modified - abandonedAfter) {
+            ::unlinkat(place_.folder(), name.c_str(), 0); // if this fails, the file stays as it was
+        }
     }
 }
 
@@ -124,7 +194,8 @@
 }
 
 void Draft::removeHiddenName() {
-    // If this fails, the destructor tries once more; after that a hidden file stays, which no listing shows.
+    // If this fails, the destructor tries once more; after that a hidden file stays, which no listing shows. A later
+    // run of the program can remove it with removeAbandoned.
     if (!hiddenName_.empty() && ::unlinkat(place_.folder(), hiddenName_.c_str(), 0) == 0) {
         hiddenName_.clear();
     }
@@ -140,6 +211,7 @@
         if (!draft.isOpen()) {
             continue;
         }
+        draft.removeAbandoned(); // first, because the contents may need the space
         draft.fill(contents);
         if (const auto created = draft.giveName()) {
             if (place.synchroniseFolder()) {
